Parsing a sign-in request converts everything the browser sent to valid UTF-8, although only the request line is read afterwards. Headers are decoded, re-encoded and thrown away, and each malformed byte among them grows to three. The request line is then split into a vector of pieces just to get at the second one. Please rework the parsing so that the conversion work is spent on the `state` and `code` values alone, and finding the target needs no container. The parsed values must stay exactly as they are today, including for malformed UTF-8 and for unusual white space.

`parse_loopback_request` starts by walking over all of `received`, decoding one code point at a time and appending it to a second string, `text`. Only then does it take the request line, split that line, and look for the query. A browser's request is mostly headers, so most of `text` is built and never looked at again. The cause is simply the order of the steps: repair comes first and narrowing second.

The cost is easy to see with one input. Take `GET /?state=s&code=1f HTTP/1.1` followed by a carriage return and a line feed, which is 32 bytes, and then 1000 bytes of 0xFF. Each 0xFF is malformed and becomes the three bytes EF BF BD, so `text` ends up with 3032 bytes, well past the 1032 it reserved. The result is still just `s` and `1f`, three bytes in total.

The natural remedy is to turn the order around: narrow the raw bytes with views first, and repair only the values that end up in the `LoopbackRequest`. For the input above, the loop over code points then covers the request line up to the end of its target, plus the two short values. The 1000 bytes after the line feed are never decoded.

This is only acceptable if cutting raw bytes finds the same places as cutting repaired text. For the ASCII marks that holds. A line feed, a carriage return, `?`, `&` and `=` never occur inside a valid multi-byte sequence, and the repair never creates or removes one, because a malformed byte always turns into U+FFFD. The same argument covers the keys: a key equals `state` or `code` after repair exactly when its raw bytes already do.

White space is the delicate part. `decode_utf8_at` returns a malformed byte as itself with length 1, so a stray 0xA0 reads as U+00A0 and a stray 0x85 as U+0085, and both are Unicode white space. Today this cannot matter to the splitting, because `first_two_pieces` only ever sees text in which those bytes have already become U+FFFD. Once the splitting runs on raw bytes, it would matter.

Consider `GET /?code=ab`, then a lone 0xA0 byte, then `cd HTTP/1.1`. At present the 0xA0 is replaced before the split, so the target runs on to the real space and the code is `ab`, U+FFFD, `cd`. A split that calls `decode_utf8_at` directly on the raw bytes would end the target at 0xA0 and return `ab`. That is a different value, and one that `is_plain_code` accepts, so the verdict could change with it.

I therefore put the malformed check into one small function, `repaired_code_point_at`, which has the same shape as `decode_utf8_at` but yields U+FFFD for a malformed byte. Both the split and the copying of values go through it, so they cannot disagree about what a byte means. With the 0xA0 input, the split sees U+FFFD, which is not white space, and carries on to the space; the value is then repaired to the same `ab`, EF BF BD, `cd` as before.

Cutting a value out before repairing it raises one more question: whether a sequence can read differently because its surroundings are gone. Take a code of `ab` plus a lone 0xC3, followed by `&`. In the full text the 0xC3 is malformed because `&` is no continuation byte; in the cut value it is malformed because the text ends there. Either way it is one malformed byte and becomes one U+FFFD. A cut never falls inside a valid sequence, since every boundary is an ASCII mark, a whole white space character or an end of the input.

A smaller alternative would be to take the request line first and repair just that line, leaving the rest of the function alone. It would get rid of most of the waste, but the method, the path and any unrelated query parts would still be copied and then dropped, and the vector would remain. Since the boundaries are the same on raw bytes, I see no reason to stop halfway.

The vector is the other awkward point. `first_two_pieces` collects up to two views, tracks an npos sentinel for the start of a piece, and needs a closing step for a line that ends inside a piece. The caller then discards the first piece. `request_target` can state the intent directly: skip white space, skip the method, skip white space, and the target is what follows up to the next white space. One helper, `end_of_run`, does each of those four steps.

The odd lines keep their outcome under this form. For `GET` alone, the third step starts at position 3, which is the size of the line, so the target is an empty view. For `GET /x` without closing white space, the last run stops at the end of the line and the target is `/x`. Leading white space is still skipped, and an empty line gives an empty target, as the size check on `pieces` does now.

In the query loop, the two assignments now store a repaired copy of `value` instead of a plain one. A repeated key still overwrites the earlier one, so the last occurrence counts. The views now point into `received` rather than into a local string, and the request's strings are still copies, so the listener, which passes in its own received bytes, has nothing new to keep alive. The comment about view lifetime and the description at the top both have to say this, and `<vector>` is no longer needed.

Tests should pin down the cases where the order of the steps could show. A lone 0xA0 and a lone 0x85 inside the code must each come back as U+FFFD with the rest of the value intact, while a properly encoded U+00A0 must still end the target. A truncated sequence right before `&` and one at the very end of the input should each give one U+FFFD. A request with malformed bytes in its headers should parse like the same request without them.

@@ -1,13 +1,11 @@
 /*
  * Turns the raw bytes of a browser's request into a state and a code, judges the pair, and builds
- * the HTTP answer. Parsing first rewrites the bytes as valid UTF-8, then narrows them step by
- * step: the first line, its second piece as the target, the text after the first '?', and the
- * key=value parts between '&'. The functions share no state and touch no socket; the verdict
- * reaches the answer only as a bool.
+ * the HTTP answer. Parsing narrows the raw bytes step by step: the first line, its second piece as
+ * the target, the text after the first '?', and the key=value parts between '&'. Only the values
+ * of the state and the code are rewritten as valid UTF-8. The functions share no state and touch
+ * no socket; the verdict reaches the answer only as a bool.
  */
 #include "signin/loopback_request.hpp"
-
-#include <vector>
 
 #include "signin/plain_code.hpp"
 #include "support/random.hpp"
@@ -37,6 +35,28 @@
     }
 }
 
+// As decode_utf8_at, but a malformed byte reads as U+FFFD. Reading as itself, a stray 0x85 or 0xA0
+// would pass for white space.
+char32_t repaired_code_point_at(std::string_view text, std::size_t pos, std::size_t& length) {
+    const char32_t c = support::decode_utf8_at(text, pos, length);
+    // A valid non-ASCII sequence has at least two bytes, so length 1 on a byte from 0x80 up marks
+    // a malformed one.
+    const bool malformed = length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80;
+    return malformed ? U'\uFFFD' : c;
+}
+
+// A copy of the text as valid UTF-8, with U+FFFD in place of each malformed byte.
+std::string repaired_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t length = 0;
+        append_utf8(out, repaired_code_point_at(text, pos, length));
+        pos += length;
+    }
+    return out;
+}
+
 // The request line: up to the first line feed, without a carriage return right before it.
 std::string_view request_line(std::string_view text) {
     const auto end = text.find('\n');
@@ -48,47 +68,34 @@
     return line;
 }
 
-// The pieces of a line split at runs of Unicode white space; only the first two are needed.
-std::vector<std::string_view> first_two_pieces(std::string_view line) {
-    std::vector<std::string_view> pieces;
-    std::size_t pos = 0, start = std::string_view::npos;
-    while (pos < line.size() && pieces.size() < 2) {
+// Where the run starting at pos ends: a run of Unicode white space if `space` is set, otherwise a
+// run of anything else. The run may be empty, and it ends at the latest with the line.
+std::size_t end_of_run(std::string_view line, std::size_t pos, bool space) {
+    while (pos < line.size()) {
         std::size_t length = 0;
-        const char32_t c = support::decode_utf8_at(line, pos, length);
-        if (support::is_unicode_space(c)) {
-            // After the first space of a run `start` is npos, so the rest of the run adds no empty
-            // piece.
-            if (start != std::string_view::npos) pieces.push_back(line.substr(start, pos - start));
-            start = std::string_view::npos;
-        } else if (start == std::string_view::npos) {
-            start = pos;
-        }
+        const char32_t c = repaired_code_point_at(line, pos, length);
+        if (support::is_unicode_space(c) != space) break;
         pos += length;
     }
-    // The line can end inside a piece: in "GET /x" no white space closes the target.
-    if (start != std::string_view::npos && pieces.size() < 2) pieces.push_back(line.substr(start));
-    return pieces;
+    return pos;
+}
+
+// The second piece of a line split at runs of Unicode white space; empty if there is none.
+std::string_view request_target(std::string_view line) {
+    const std::size_t method = end_of_run(line, 0, true);
+    const std::size_t method_end = end_of_run(line, method, false);
+    const std::size_t target = end_of_run(line, method_end, true);
+    // The line can end inside the target: in "GET /x" no white space closes it.
+    return line.substr(target, end_of_run(line, target, false) - target);
 }
 
 }  // namespace
 
 LoopbackRequest parse_loopback_request(std::string_view received) {
-    // Invalid UTF-8 becomes U+FFFD before anything is read, as in the text a browser's bytes decode to.
-    std::string text;
-    text.reserve(received.size());
-    for (std::size_t pos = 0; pos < received.size();) {
-        std::size_t length = 0;
-        const char32_t c = support::decode_utf8_at(received, pos, length);
-        // A valid non-ASCII sequence has at least two bytes, so length 1 on a byte from 0x80 up
-        // marks a malformed one.
-        const bool malformed = length == 1 && static_cast<unsigned char>(received[pos]) >= 0x80;
-        append_utf8(text, malformed ? U'\uFFFD' : c);
-        pos += length;
-    }
-
-    // The views from here on point into `text`; the request's strings are copies and outlive it.
-    const auto pieces = first_two_pieces(request_line(text));
-    const std::string_view target = pieces.size() > 1 ? pieces[1] : std::string_view{};
+    // The marks searched for are ASCII bytes or whole white space characters, and a malformed byte
+    // is neither, so the raw bytes are cut at the same places as repaired text would be.
+    // The views point into `received`; the request's strings are copies and outlive it.
+    const std::string_view target = request_target(request_line(received));
     const auto question = target.find('?');
     std::string_view query = question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
 
@@ -101,8 +108,8 @@
         if (const auto eq = part.find('='); eq != std::string_view::npos) {
             const auto key = part.substr(0, eq);
             const auto value = part.substr(eq + 1);
-            if (key == "state") request.state = value;
-            if (key == "code") request.code = value;
+            if (key == "state") request.state = repaired_utf8(value);
+            if (key == "code") request.code = repaired_utf8(value);
         }
         // An empty query passes through once with an empty part and leaves both values empty.
         if (amp == std::string_view::npos) break;
